Pressing Escape while editing a cell of a data-model or local-data-model table goes straight to the dialog, which then drops the changes made to every row. Return is already kept within the cell, so Escape should be too. After a name, type or size has been changed, Escape should bring back what the cell held when the focus came to it and leave the dialog open, with the focus on the table. In a cell without a change, and on the table itself, Escape should go on to the dialog as it does today.

CellReturnFilter sits on the viewport of the table and sees the key presses that a cell's widget has left unused. For Return and Enter it moves the focus to the table and returns true, so the key never reaches the dialog. Any other key falls through to QObject::eventFilter and continues upwards. Escape is one of these keys: QLineEdit has no use for it, and a QDialog that receives it rejects. A user who mistypes one name and presses Escape to undo it therefore loses the work on every row.

Both dialogs that use these tables call AttributeTable::prepare, and that is where the filter is installed. If the behaviour belongs to the filter, both dialogs get it and no caller has to change. The class would then no longer be only about Return, so I rename it to CellKeyFilter. It lives in an anonymous namespace, and prepare is the place that has to follow the new name.

Simply swallowing Escape would keep the dialog open, but the mistyped text would stay in the cell, which is not what the key means to a user. To restore the cell, the filter has to know what the cell held before the edit. The viewport only sees unused keys, and by the time Escape arrives the old text is gone. I therefore need the moment when the focus enters a cell.

QApplication::focusChanged reports that moment for whatever widget the callers put into a cell. Recording the value in setNameCell would be the other obvious place, but it covers only the name column. It would also remember the text from when the row was made, not the text from the start of the current edit. An event filter on each cell widget would need a hook wherever callers place their own widgets, and this helper does not control that.

From the newly focused widget I walk up the parents until I reach a direct child of the viewport, which is the cell. If the walk runs out of parents, the focus is outside the cells and the remembered cell is forgotten. Return already puts the focus on the table, so it ends the edit for this purpose as well: coming back to the cell later starts a new edit from the value it holds then.

Two focus changes must not count as a new edit. While another program is in front, focusChanged reports a null widget, and I ignore it so that the edit resumes afterwards. The list of a combo box can also take the focus while it is open. Its window is parented to the box, so the walk arrives at the same cell and nothing is recorded again. Without that check, the focus returning from the list would record the new choice as the starting value, and Escape would have nothing to take back.

Reading and writing the value can go through Qt's user property, which is the text of a QLineEdit and the value of a QSpinBox. That avoids a separate branch for each widget class and also suits the size column, whose widget answers value() and is probably a spin box. The combo box is the exception. Its user property is the current text, and setting an empty text on a box that is not editable finds no item, so a box that started without a choice could not return to that state. I use currentIndex for it, where -1 is an ordinary value.

Take a name field that holds "speed" when it gets the focus, and let the user turn it into "speedy". Under the present lines, Escape matches neither Key_Return nor Key_Enter, passes through the filter, and the dialog closes. Under the new lines the current text differs from the remembered "speed", so the field is set back to "speed", the table takes the focus and the filter returns true. A second Escape then starts at the table, does not pass through the viewport, and closes the dialog as before.

A type box that goes from index 2 to index 5 through its list behaves the same way: Escape puts it back to 2. If the field still holds "speed", or the user has already typed it back to "speed", the comparison finds no difference and the key travels on to the dialog. I prefer that to always absorbing the first Escape, because a user who has changed nothing in the cell is most likely closing the dialog, and today's single key press should keep working for that.

For the key itself I use matches(QKeySequence::Cancel) instead of comparing with Key_Escape. QDialog uses the same standard key to decide whether to reject, so the filter catches what would otherwise close the dialog, including a platform's second cancel shortcut. Return and Enter keep their present test on the key code, whatever the modifiers.

The remembered cell can be destroyed while it is remembered, for instance when its row is removed, so I hold it in a QPointer and treat null as nothing to take back. A widget class without a user property reads as an invalid QVariant both times, which compares equal, so Escape goes on to the dialog there too. Restoring a name goes through setText, which emits textChanged but not textEdited. If a dialog listens to textEdited on the field it gets from setNameCell, it would miss the restored name; that still has to be checked.

Tests should type into a focused name field, send Escape, and expect the old text, an open dialog and the focus on the table, then expect a second Escape to reject. Further cases are an unchanged cell, where the first Escape rejects, a type changed through the open list, a box that starts at index -1, and an edit ended with Return, whose text must survive a later Escape in another cell. The window has to be active in these tests, since focusChanged depends on it.

@@ -3,7 +3,8 @@
  * to come first, since it creates the row picker that pickLastRow later looks up. A row is then
  * made in steps: appendRow gives its index, the caller puts widgets into its cells, and
  * updateRowLabels numbers the rows. Names are read back from column 0 and types from column 1, so
- * callers must keep to these columns.
+ * callers must keep to these columns. prepare also makes Return end, and Escape take back, the edit
+ * of a single cell.
  */
 #include "app/dialogs/AttributeTable.h"
 
@@ -13,31 +14,43 @@
 #include "Common/NameValidator.h"
 #include "Common/OrvTypes.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <set>
 
 namespace {
 
 // Sees the keys that a cell's widget left unused on their way to the
-// dialog, where Return would accept every change at once: Return and Enter
-// end the cell's edit instead, and the table takes the focus.
-class CellReturnFilter : public QObject
+// dialog, where Return would accept and Escape discard every change at once.
+// Return and Enter end the cell's edit instead. Escape takes the edit back:
+// the cell holds again what it held when the focus came to it. Either way the
+// table takes the focus. In a cell without a change Escape goes on to the
+// dialog.
+class CellKeyFilter : public QObject
 {
 public:
-    explicit CellReturnFilter(QTableWidget *table) : QObject(table), table_(table) {}
+    explicit CellKeyFilter(QTableWidget *table) : QObject(table), table_(table)
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { focusMoved(now); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<const QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const bool ends = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (ends || (press->matches(QKeySequence::Cancel) && takeBackEdit())) {
                 table_->setFocus(Qt::OtherFocusReason);
                 return true;
             }
@@ -46,7 +59,52 @@
     }
 
 private:
+    // Remembers what a cell holds when the focus comes to it from elsewhere.
+    void focusMoved(QWidget *now)
+    {
+        // Null while another program is in front; the edit goes on afterwards.
+        if (!now)
+            return;
+        QWidget *cell = cellOf(now);
+        // The focus may only be back from the list of a combo box, with the new choice made.
+        if (cell == cell_)
+            return;
+        cell_ = cell;
+        start_ = cell ? valueProperty(cell).read(cell) : QVariant();
+    }
+
+    // The child of the viewport that is or holds widget, null for none. The open list of a combo
+    // box belongs to its box.
+    QWidget *cellOf(QWidget *widget) const
+    {
+        while (widget && widget->parentWidget() != table_->viewport())
+            widget = widget->parentWidget();
+        return widget;
+    }
+
+    static QMetaProperty valueProperty(const QWidget *cell)
+    {
+        const QMetaObject *meta = cell->metaObject();
+        // The text of a combo box, its user property, could not bring back a box without a choice.
+        if (qobject_cast<const QComboBox *>(cell))
+            return meta->property(meta->indexOfProperty("currentIndex"));
+        return meta->userProperty();
+    }
+
+    // False when there is no change to take back.
+    bool takeBackEdit()
+    {
+        if (!cell_)
+            return false;
+        const QMetaProperty value = valueProperty(cell_);
+        if (value.read(cell_) == start_)
+            return false;
+        return value.write(cell_, start_);
+    }
+
     QTableWidget *table_;
+    QPointer<QWidget> cell_;
+    QVariant start_;
 };
 
 } // namespace
@@ -58,7 +116,7 @@
     new AttributeRowPicker(table);
     table->verticalHeader()->show();
     // The cells' widgets are children of the viewport.
-    table->viewport()->installEventFilter(new CellReturnFilter(table));
+    table->viewport()->installEventFilter(new CellKeyFilter(table));
     if (stretchName) {
         // Otherwise the last column would go on taking free width along with column 0.
         table->horizontalHeader()->setStretchLastSection(false);
